The tests for the site identification block print it only on a portrait page, always starting at 1000 twips. For a stream too long for the page, they check the column edges and the bottom of the block, but not where the wrapped text or the following row lands. A layout that ignored the landscape width, or printed the second line over the next row, could pass. Please cover landscape pages, a lower starting height, a stream that only just fits in portrait, and the position of a wrapped stream and the rows around it.

The column test runs a table of cases through PrtSiteID::PrintSiteID, and each case builds a fresh TwipsPrinter on the fixed metrics. The loop sets the font size, starts at y = 1000 and leaves the orientation alone, so every case runs in portrait, which is TwipsPrinter's default. The Case struct has no way to ask for another page or another height. PrintSiteID promises to draw from y down on the caller's page, so both the height and the page are inputs that the table never varies.

The second gap is the wrapped value. The case "stream too long for the page" expects a right edge of 10520 and a bottom of 3787 + 253. This shows that the block grows by one line of text, but not which row receives that line. A table that added 253 twips under the last row, and printed the second line of the stream over the designer's row, would satisfy these checks.

For the page and the height, I extend the existing table rather than write parallel tests, because the loop already compares the edges and the bottom that matter. Case gets an orientation and a top, placed last with default values of Portrait and 1000. The present rows therefore keep their text and their meaning, and only a row that needs something else has to say so. Designated defaults of this kind are valid in an aggregate, and the program already relies on C++20 through its defaulted comparison operators.

The landscape expectations follow from the fixed metrics. The portrait page is 11520 twips wide and the capped table ends at 10520, which is 1000 short of the edge. In landscape the page is 15120 wide, so the cap is 14120. With the caption column ending at 4490 and a margin of 300, a value has 9330 twips, or 84 characters of 110 twips each at 11 points.

Take the 78-character stream that is in the table now. In portrait it needs 8580 twips, so it wraps, and the case expects 10520 and 4040. In landscape the same text fits on one line, so I expect the right edge at 4490 + 8580 + 300 = 13370 and the bottom at 3787. A layout with the portrait width fixed in its code fails this case, whereas no present case would notice it.

A landscape case that fits does not prove that the cap moves with the page, so I also want one that overflows. Extending the stream with "and the railway" gives 94 characters. The last blank that leaves a line within 84 characters comes after 82, so the text takes two lines. The right edge must then be 14120 and the bottom 3787 + 253.

The portrait limit deserves a case on its near side as well. A stream of 52 characters measures 5720 twips, against the 5730 available. It must stay on one line, with the right edge at 10510 rather than at the cap of 10520, and with the bottom at 3787. A cap applied slightly too early would show up here as a wrapped line or a wrong edge.

For the starting height, a single case at 4000 with empty values is enough. Its columns stay at 4490 and 5790, and its bottom is 4000 + 253 + 30 + 8 x 313 = 6787. I also compare the top rule in each case with the starting height plus one line of the title plus 30. One line is 23 twips per point, so this gives 1283 for a block at 1000 in 11 points, 1099 in 3 points and 4283 for the lower block. Without that check, a wrong top and a wrong row height could cancel each other out at the bottom.

The orientation of the recorded page is worth one comparison too. SetOrientation takes effect on the current page only while nothing is on it, so the loop has to call it before printing. If that call were later moved or lost, the comparison would point at the setup itself, while the column checks would fail with less obvious numbers.

The wrapped row needs a test of its own, because texts and individual rules do not fit the columns of the table. With a top rule at 1283 and rows of 313, the stream, as the seventh row, starts its text at 3191. Its second line belongs at 3444, and the designer's row below it moves from 3504 to 3757. The rules above and directly at the top of the stream's row keep their places, the two below it shift by 253, and the three vertical lines reach 4040. I also check that the row above, with the structure location, stays at 2878, so that growth in the wrong row is caught.

To read the values I need all texts at the left edge of the value column, 4540, and not one text found by its exact wording. FindText returns a single match and would need to know precisely what each printed piece contains. A small local helper that selects by x gives the pieces in printing order, and their count also shows that the blank fields add nothing. It returns a std::vector, so the file should include that header itself. I compare the pieces trimmed, because a blank kept at the break is invisible on paper and the contract does not rule it out.

The one assumption I still have to check against the implementation is that it takes its right limit from the printer's ScaleWidth; the header's promise to draw in the caller's page suggests that it does. The program itself needs no change for any of this. The existing cases keep their inputs and expected values, and the loop only adds comparisons to them.

@@ -3,6 +3,8 @@
 #include "platform/TwipsPrinterFixedMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Positions by hand from the fixed metrics: at 11 points a character is 110
 // twips wide (121 bold) and a line 253 twips high. The widest caption,
@@ -20,6 +22,17 @@
     FixedPrinterMetrics metrics;
     TwipsPrinter printer{metrics};
 };
+
+// The page's texts whose left edge is at x, in the order printed.
+std::vector<PrintedText> TextsAt(const PrintedPage& page, float x) {
+    std::vector<PrintedText> found;
+    for (const PrintedText& t : page.texts) {
+        if (t.x == x) {
+            found.push_back(t);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -96,6 +109,8 @@
         float x1;
         float x2;
         float bottom;
+        PageOrientation orientation = PageOrientation::Portrait;
+        float top = 1000;
     };
     const Case cases[] = {
         // Empty values: the value column is 1000 + 300 wide.
@@ -111,19 +126,84 @@
         {"stream too long for the page", 11,
          "Little Muddy Creek tributary north of the old mill race, below the county road", 4490,
          10520, 3787 + 253},
+        // 52 characters, 5720 twips, still fit into the 5730.
+        {"stream just fitting the page", 11,
+         "Little Muddy Creek tributary north of the old bridge", 4490, 4490 + 5720 + 300, 3787},
+        // A landscape page is 15120 wide and leaves a value 9330 twips, 84
+        // characters: 78 stay on one line, 94 wrap at a blank after 82.
+        {"long stream, landscape", 11,
+         "Little Muddy Creek tributary north of the old mill race, below the county road", 4490,
+         4490 + 8580 + 300, 3787, PageOrientation::Landscape},
+        {"stream too long for landscape", 11,
+         "Little Muddy Creek tributary north of the old mill race, below the county road "
+         "and the railway",
+         4490, 14120, 3787 + 253, PageOrientation::Landscape},
+        // The whole block starts lower: 4000 + 253 + 30 + 8 x 313.
+        {"lower on the page", 11, "", 4490, 5790, 6787, PageOrientation::Portrait, 4000},
     };
     for (const auto& c : cases) {
         FixedPrinterMetrics fixed;
         TwipsPrinter paper(fixed);
+        paper.SetOrientation(c.orientation);
         paper.SetFontSize(c.points);
-        float y = 1000;
+        float y = c.top;
         PrtSiteID::PrintSiteID(paper, y, SampleSiteFields({"", "", "", "", "", "", c.stream, ""}));
 
-        const auto& lines = paper.Document().pages.at(0).lines;
+        const PrintedPage& page = paper.Document().pages.at(0);
+        EXPECT_EQ(page.orientation, c.orientation) << c.what;
+        const auto& lines = page.lines;
         ASSERT_EQ(lines.size(), 12u) << c.what;
+        // The top rule is 30 below the title's line, which is 23 high per point.
+        EXPECT_FLOAT_EQ(lines[0].y1, c.top + 23 * c.points + 30) << c.what;
         EXPECT_FLOAT_EQ(lines[0].x2, c.x2) << c.what;
         EXPECT_FLOAT_EQ(lines[10].x1, c.x1) << c.what;
         EXPECT_FLOAT_EQ(lines[11].x1, c.x2) << c.what;
         EXPECT_FLOAT_EQ(y, c.bottom) << c.what;
     }
 }
+
+TEST_F(PrtSiteIDTest, AWrappedValueMakesItsOwnRowTaller) {
+    float y = 1000;
+    PrtSiteID::PrintSiteID(
+        printer, y,
+        SampleSiteFields(
+            {"", "", "", "", "", "",
+             "Little Muddy Creek tributary north of the old mill race, below the county road",
+             "Staff"}));
+
+    // The stream is the seventh row; its second line is 253 below the first
+    // and moves the designer's row down by as much.
+    struct ValueLine {
+        const char* text;
+        float y;
+    };
+    const ValueLine expected[] = {
+        {"Little Muddy Creek tributary north of the old mill", 1313 + 6 * 313},
+        {"race, below the county road", 1313 + 6 * 313 + 253},
+        {"Staff", 1313 + 7 * 313 + 253},
+    };
+    const auto values = TextsAt(Page(), 4540);
+    ASSERT_EQ(values.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // Trimmed: a blank kept at the break would not show on paper.
+        EXPECT_EQ(values[i].text.trimmed(), expected[i].text);
+        EXPECT_FLOAT_EQ(values[i].y, expected[i].y) << expected[i].text;
+    }
+    const PrintedText* above = FindText(Page(), "Structure Location (Station):");
+    ASSERT_NE(above, nullptr);
+    EXPECT_FLOAT_EQ(above->y, 1313 + 5 * 313);
+    const PrintedText* below = FindText(Page(), "Designer:");
+    ASSERT_NE(below, nullptr);
+    EXPECT_FLOAT_EQ(below->y, 1313 + 7 * 313 + 253);
+
+    const auto& lines = Page().lines;
+    ASSERT_EQ(lines.size(), 12u);
+    for (int i = 0; i < 9; ++i) {
+        float ruleY = 1283 + 313 * i + (i > 6 ? 253 : 0);
+        EXPECT_FLOAT_EQ(lines[i].y1, ruleY) << i;
+        EXPECT_FLOAT_EQ(lines[i].y2, ruleY) << i;
+    }
+    for (int i = 9; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(lines[i].y2, 4040) << i;
+    }
+}
